Names of the `_GRIDn` form read a cell of the active grid's current row only, so an expression cannot take a value from the line above or from a fixed line. Let the column number be followed by an underscore and a row: `_GRID3_2$` should read column 3 of row 2, and `_GRID3_P$` column 3 of the row above the current one. A row that is not in use, or no row above, should give an empty value, and row 0 should be no reference. A column or row number above 65535 should also be no reference. Existing names in range must read as before.

GridReference turns a name into a cell of the active grid. For a name that starts with `_GRID` and is longer than five characters, it strips one trailing `$`, `#` or `%` and reads the rest as a column number. It then always calls GridCellGet with kGridCurrent, so the row is fixed. A formula on one line therefore has no way to use a value from another line through these names, although the grid holds all of them.

The most useful other row is the one just above. Repeating a code from the previous line or carrying a balance forward both need it, and a literal row number cannot express it, because the name is fixed text while the current row moves. A fixed row is still worth having, for example when the first line holds a value that the others refer to. I support both, as a row part after the column number: digits for a fixed row, or a single `P` for the previous one.

I choose the underscore as separator because the present code refuses it. With `_GRID2_P$`, the loop accepts `2`, meets `_`, which is not a digit, and returns kNothing. No name that reads a cell today contains a second underscore after the prefix, so the new form takes nothing away from the old one. A parenthesis would read more naturally, but names containing `(` are array forms to the variable module, so it would collide there. The expression scanner probably accepts an underscore inside a name, since the names already begin with one, but that still has to be checked.

The main trap is the value 0. Resolve treats kGridCurrent, which is 0, as the current row. If the current row is 1 and I simply passed the current row minus one to GridCellGet, it would receive 0 and return the cell of row 1 itself, so the first line would appear to repeat its own value. With no current row the subtraction would even wrap to 65535. In GridReference I therefore keep a real row number, in which 0 means that there is no row, and return an empty string for it without calling GridCellGet.

Starting that variable from `g->current` keeps the plain form as it is. With a current row, GridCellGet gets the same number that Resolve would have given it. With none, the answer is empty, which is what the comment on GridReference already promises for a column without a used current row. An explicit row 0, as in `_GRID2_0$`, is different: the user wrote a row that cannot exist, so I return kNothing, just as column 0 does.

Take a grid with three rows used, current row 3 and two columns. Today `_GRID2_P$` gives kNothing. Under the new code the marker is dropped, the scan stops at the second underscore, the column is 2 and the row is 2, so the result is 0 with the text of column 2 in row 2. If the current row moves to 1, the same name gives 0 with an empty value. `_GRID2_9$` also gives 0 and an empty value, because GridCellGet returns empty text outside the rows used. A current row one past the last used row, which is how a new line is entered, makes `P` read the last stored line, and that is exactly what a repeat formula wants.

Both parts need the same digit reading, so I put it in one helper. The present loop has a flaw that I do not want to copy to rows: it tests `column > 6553` before multiplying, which lets 6553 through with any last digit. For `_GRID65537` it computes 65537, the cast to uint16_t leaves 1, and the name silently reads column 1. The helper accumulates in 32 bits and refuses anything above 0xFFFF, so that name now gives kNothing. The helper also refuses an empty range, which covers `_GRID$`, `_GRID_2` and `_GRID2_` without a separate length test.

One effect on callers deserves a mention. While a grid is active and the column exists, a variable that an application happens to have called `_GRID2_1$` will now be answered by the grid instead of the variable store, because GridReference no longer says kNothing for it. The plain numbered names already work this way, so I accept it. Assignments do not change, since the screens code consults GridReference only when a value is read.

The comments beside the code have to follow, because they say that such a name is only a column number and mention only the current row. The description in the header also speaks of the current row alone and should be brought up to date separately.

A test should pin down a fixed row, `P` from the third row, `P` from the first row and with no current row, and `P` from one row past the last used one. It should also check a row beyond the used ones, the refusals `_GRID1_`, `_GRID_1`, `_GRID1_0`, `_GRID1_p` and `_GRID1_2_3`, and the numbers 65536 and 65537 in both places. The plain forms, with and without a marker, should be repeated next to them.

@@ -28,6 +28,30 @@
 
 // The result can still be 0 when no row is current, so callers check the range afterwards.
 uint16_t Resolve(const Grid* g, uint16_t row) { return row == kGridCurrent ? g->current : row; }
+
+// Reads the characters at..end-1 of p as a decimal number. False when there are none, when one is
+// not a digit, or when the number does not fit 16 bits.
+bool ReadNumber(const char* p, uint16_t at, uint16_t end, uint16_t* number) {
+  if (at >= end) return false;
+  uint32_t n = 0;
+  for (; at < end; ++at) {
+    if (p[at] < '0' || p[at] > '9') return false;
+    n = n * 10 + uint32_t(p[at] - '0');
+    if (n > 0xFFFF) return false;
+  }
+  *number = uint16_t(n);
+  return true;
+}
+
+// Reads the row part of a _GRID name: a row number from 1, or P for the row above the current one.
+// False when it is neither. *row is 0 when P finds no row above.
+bool ReadRow(const Grid* g, const char* p, uint16_t at, uint16_t end, uint16_t* row) {
+  if (end - at == 1 && p[at] == 'P') {
+    *row = uint16_t(g->current > 1 ? g->current - 1 : 0);
+    return true;
+  }
+  return ReadNumber(p, at, end, row) && *row != 0;
+}
 
 }  // namespace
 
@@ -173,24 +197,28 @@
 void GridSetActive(Grid* g) { g_active = g; }
 Grid* GridActive() { return g_active; }
 
-// kNothing means the name is not a column of the active grid. A valid column with no used current
-// row still returns 0, with an empty value.
+// kNothing means the name is not a column of the active grid, or its row part is malformed. The
+// current row is read unless a _GRID name gives another: _GRID3_2 is column 3 of row 2, _GRID3_P
+// column 3 of the row above the current one. A valid column whose row is not used, or does not
+// exist, still returns 0, with an empty value.
 Status GridReference(DynString name, DynString* value) {
   Grid* g = g_active;
   if (!g || StrIsError(name) || name.length == 0) return kNothing;
   const char* p = name.data;
   uint16_t column = 0;
-  // A longer name starting with _GRID is read only as a column number, never looked up among the
-  // column names.
+  // Here 0 means no row at all, unlike kGridCurrent.
+  uint16_t row = g->current;
+  // A longer name starting with _GRID is read only as a column number with an optional row part,
+  // never looked up among the column names.
   if (name.length > 5 && std::memcmp(p, "_GRID", 5) == 0) {
-    // A kind marker may follow the number (_GRID3$ reads the cell as text).
+    // A kind marker may end the name (_GRID3$ and _GRID3_2$ read the cell as text).
     uint16_t end = name.length;
     if (p[end - 1] == '$' || p[end - 1] == '#' || p[end - 1] == '%') --end;
-    if (end == 5) return kNothing;
-    for (uint16_t i = 5; i < end; ++i) {
-      if (p[i] < '0' || p[i] > '9' || column > 6553) return kNothing;
-      column = uint16_t(column * 10 + (p[i] - '0'));
-    }
+    // The column number runs to the underscore before the row part, or to the end.
+    uint16_t sep = 5;
+    while (sep < end && p[sep] != '_') ++sep;
+    if (!ReadNumber(p, 5, sep, &column)) return kNothing;
+    if (sep < end && !ReadRow(g, p, uint16_t(sep + 1), end, &row)) return kNothing;
   } else {
     // The first column with exactly this name wins; case matters.
     for (uint16_t c = 1; c <= g->column_count && !column; ++c) {
@@ -199,7 +227,8 @@
     }
   }
   if (column == 0 || column > g->column_count) return kNothing;
-  *value = GridCellGet(g, kGridCurrent, column);
+  // GridCellGet would take row 0 for the current row, so a missing row is answered here.
+  *value = row ? GridCellGet(g, row, column) : StrMake("", 0);
   return 0;
 }
 
